The ncurses byte count is hard to read and easy to break. Its frame loop mixes converting cells, choosing colors and placing the cursor with the measuring itself. The color pair numbers are written once where the pairs are defined and again where cells are drawn, and the terminal type is also spelled twice, so one copy can drift from the other without any error. The naive count has a similar tangle where it finds the end of a row. Please state each of these facts once and let the measuring loops read plainly. Both byte counts must stay the same for the same frames.

These functions produce reference numbers, and the benchmark prints the results of ncurses_bytes and naive_bytes in the same row of output. A small mistake here does not crash anything; it shifts a number that people then compare against. So I want the code that decides what is drawn to be easy to check, and I want facts that must agree to be written in one place.

The clearest weakness is the color pairs. Setup calls init_pair with 1 for black on white and with 2 for blue on black. Inside the frame loop, a nested conditional turns reverse_attr into 1 and emphasis_attr into 2, with 0 for everything else. Nothing ties those literals together except a comment saying "as set up above". If someone renumbers a pair in setup and misses the conditional, the code still compiles, and ncurses draws with a different pair from the one intended.

The terminal type has the same problem on a smaller scale. The string "xterm-256color" goes to setenv for TERM and, on the next line, to newterm. The two are meant to name the same terminal, so a single constant states that intent. The two stream lines above them also repeat one expression, fdopen on a dup of slave, and differ only in the mode string.

The frame loop has a different fault: it does too many jobs. For each frame it walks the cells, skips the bottom right one, maps the glyph to a wide character, picks the pair, builds a cchar_t, converts coordinates from 1-based to 0-based, sets cursor visibility and clamps the cursor column. Only after that come refresh, fflush and the drain, which are the measurement. A reader who wants to know what is counted has to get through all the drawing first.

I put the shared facts in constants in the unnamed namespace: terminal_name, reverse_pair and emphasis_pair. The init_pair calls and a small function, pair_for, both use the two pair constants. Pair 0 stays a plain literal in pair_for, because setup does not define it with init_pair; it stands for the terminal's default colors, and a comment says so.

The drawing splits naturally into two levels. curses_cell turns one Cell into a cchar_t, and draw_frame handles positions: the loops, the skipped corner, the cursor's visibility and its place. I keep the cursor in draw_frame and not in ncurses_bytes because move needs the same subtraction of 1 as mvadd_wch. With both in one function, the whole translation from the model's coordinates to ncurses coordinates sits together.

I considered going further and wrapping the pty, the streams and the SCREEN in a class with a destructor. I decide against it. The setup has a deliberate sequence, and hiding that sequence in an object would make this change riskier without removing any duplication. The setup calls therefore stay in ncurses_bytes in their present order, and the only helper I take from them is open_duplicate for the repeated fdopen expression. The existing comment about why each stream needs its own duplicate still holds where it stands.

refresh and fflush also stay in the measuring loop and do not move into draw_frame. They have to come before the bytes are read, so they belong next to the reading. After the change, the loop body starts with draw_frame(f) and goes straight on to refresh and fflush, which shows the order that matters.

In naive_bytes, each row starts with a forward scan over all columns that overwrites last whenever a cell does not look erased. What the loop wants is simply the last such column, or 0. A function called last_drawn_col says that directly, and it can scan from screen_cols down and stop at the first cell that does not look erased. The name follows last_drawn_row from the console header, which answers the matching question for rows and also returns 0 when there is nothing to find.

The two scans agree for every row. If a row has 'A' in columns 1 and 5 and erased cells elsewhere, the present loop sets last to 1 and then to 5; the new one steps down from 80 and stops at 5. If the whole row looks erased, the present loop leaves last at 0, and the new one counts down to 0. The check that col is greater than 0 comes before the cell access, so at is never called with column 0. That row is then skipped as before, so a frame whose cells all look erased still costs the 14 bytes that the comment on naive_bytes gives.

A blank with a colored background is worth a separate look, because it is not erased. A space with attribute 0x70 in column 80 has background bits set, so looks_erased is false and both versions answer 80. I keep calling looks_erased and do not compare with erased_cell, since that comparison would also count a NUL, or a space in another foreground color, as drawn.

On the ncurses side, the values can be checked the same way. An attribute of 0x70 gives pair 1 today and reverse_pair, which is 1, afterwards; 0x01 gives 2 in both; 0x07 gives 0 in both. Glyph 0 still takes the table entry for 32. A cursor column of 81 is still cut to 80 and becomes ncurses column 79. The cells go to mvadd_wch in the same order, and curs_set still comes after the cells and before move, so ncurses receives the same sequence of calls with the same arguments.

The helpers all have internal linkage, and the signatures of the two public functions do not change, so the benchmark needs no adjustment. last_drawn_col has to be declared before naive_bytes, which stands above the existing unnamed namespace, so I give it a short unnamed namespace of its own. That seems better to me than moving whole functions around just to share one block.

A test for this should pin the totals, not the helpers. For naive_bytes, good cases are an empty screen at 14 bytes, a row with a gap between two glyphs, and a row whose last cell is a space on a colored background. For ncurses_bytes, the exact number probably depends on the installed ncurses and its terminal description, so a fixed expectation would be fragile. Comparing the totals before and after on one machine, with frames that use reverse_attr, emphasis_attr and a cursor in column 81, is the more useful check.

@@ -26,6 +26,17 @@
 #include "decimal.h"
 #include "screen_cost.h"
 
+namespace {
+
+// The last column of the row whose cell does not look erased; 0 when every cell does.
+int last_drawn_col(const ScreenModel& f, int row) {
+    int col = screen_cols;
+    while (col > 0 && looks_erased(f.at(row, col))) --col;
+    return col;
+}
+
+}  // namespace
+
 // Nothing is drawn or sent: the sum comes from string lengths. A frame whose cells all look erased
 // still costs 14 bytes, 7 to home and clear and 7 for the closing cursor move.
 std::size_t naive_bytes(const std::vector<ScreenModel>& frames) {
@@ -33,9 +44,7 @@
     for (const ScreenModel& f : frames) {
         total += std::strlen("\x1b[H\x1b[2J");
         for (int row = 1; row <= screen_rows; ++row) {
-            int last = 0;
-            for (int col = 1; col <= screen_cols; ++col)
-                if (!looks_erased(f.at(row, col))) last = col;
+            const int last = last_drawn_col(f, row);
             // The clear has already blanked this row, so it needs neither a cursor move nor cells.
             // On other rows, drawing stops at the last cell that does not look erased.
             if (last == 0) continue;
@@ -66,6 +75,13 @@
 
 namespace {
 
+// The terminal type, both for the environment and for newterm.
+constexpr const char* terminal_name = "xterm-256color";
+
+// The color pairs that ncurses_bytes defines and pair_for hands out.
+constexpr short reverse_pair = 1;   // black on white
+constexpr short emphasis_pair = 2;  // blue on black
+
 // Reads whatever the pty has within timeout_ms.
 std::size_t drain(int fd, int timeout_ms, std::string* keep = nullptr) {
     std::size_t total = 0;
@@ -83,6 +99,42 @@
         // first read and up to 20 before each later one; a shorter timeout is left as it is.
         timeout_ms = std::min(timeout_ms, 20);
     }
+}
+
+// Opens a stdio stream on a new duplicate of fd.
+FILE* open_duplicate(int fd, const char* mode) { return fdopen(dup(fd), mode); }
+
+// The color pair for a cell's attribute. Attributes other than these two use pair 0, the
+// terminal's default colors.
+short pair_for(const Cell& c) {
+    if (c.attr == reverse_attr) return reverse_pair;
+    if (c.attr == emphasis_attr) return emphasis_pair;
+    return 0;
+}
+
+// A model cell in the form ncurses draws.
+cchar_t curses_cell(const Cell& c) {
+    // Glyph 0 takes the table's entry for 32, the space. The second element ends the wide string
+    // that setcchar reads.
+    const wchar_t wc[2] = {static_cast<wchar_t>(cp437_unicode[c.glyph == 0 ? 32 : c.glyph]), 0};
+    cchar_t cc;
+    setcchar(&cc, wc, A_NORMAL, pair_for(c), nullptr);
+    return cc;
+}
+
+// Gives ncurses a frame's cells and cursor; the caller refreshes. Model rows and columns count
+// from 1 and ncurses counts from 0, hence the subtractions.
+void draw_frame(const ScreenModel& f) {
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int col = 1; col <= screen_cols; ++col) {
+            if (row == screen_rows && col == screen_cols) continue;  // the cell that would scroll
+            const cchar_t cc = curses_cell(f.at(row, col));
+            mvadd_wch(row - 1, col - 1, &cc);
+        }
+    curs_set(f.cursor_visible ? 1 : 0);
+    // The model's column can lie one past the right edge after a full row. With 80 columns, 81 is
+    // cut to 80 and becomes ncurses column 79.
+    move(f.row - 1, std::min(f.col, screen_cols) - 1);
 }
 
 }  // namespace
@@ -104,15 +156,15 @@
     tcsetattr(slave, TCSANOW, &mode);
     // Each stream gets its own duplicate, because fclose closes the descriptor under it; slave
     // itself is closed separately at the end.
-    FILE* out = fdopen(dup(slave), "w");
-    FILE* in = fdopen(dup(slave), "r");
-    setenv("TERM", "xterm-256color", 1);
-    SCREEN* screen = newterm("xterm-256color", out, in);
+    FILE* out = open_duplicate(slave, "w");
+    FILE* in = open_duplicate(slave, "r");
+    setenv("TERM", terminal_name, 1);
+    SCREEN* screen = newterm(terminal_name, out, in);
     set_term(screen);
     start_color();
     use_default_colors();
-    init_pair(1, COLOR_BLACK, COLOR_WHITE);
-    init_pair(2, COLOR_BLUE, COLOR_BLACK);
+    init_pair(reverse_pair, COLOR_BLACK, COLOR_WHITE);
+    init_pair(emphasis_pair, COLOR_BLUE, COLOR_BLACK);
     raw();
     noecho();
     nonl();
@@ -120,26 +172,7 @@
     drain(master, 50);
     std::size_t total = 0;
     for (const ScreenModel& f : frames) {
-        for (int row = 1; row <= screen_rows; ++row)
-            for (int col = 1; col <= screen_cols; ++col) {
-                if (row == screen_rows && col == screen_cols) continue;  // the cell that would scroll
-                const Cell& c = f.at(row, col);
-                // Glyph 0 takes the table's entry for 32, the space. The second element ends the
-                // wide string that setcchar reads.
-                wchar_t wc[2] = {static_cast<wchar_t>(cp437_unicode[c.glyph == 0 ? 32 : c.glyph]), 0};
-                // Pair 1 is black on white and pair 2 blue on black, as set up above; other
-                // attributes use pair 0, the terminal's default colors.
-                short pair = c.attr == reverse_attr ? 1 : c.attr == emphasis_attr ? 2 : 0;
-                cchar_t cc;
-                setcchar(&cc, wc, A_NORMAL, pair, nullptr);
-                // Model rows and columns count from 1 and ncurses counts from 0, hence the
-                // subtraction.
-                mvadd_wch(row - 1, col - 1, &cc);
-            }
-        curs_set(f.cursor_visible ? 1 : 0);
-        // The model's column can lie one past the right edge after a full row. With 80 columns, 81
-        // is cut to 80 and becomes ncurses column 79.
-        move(f.row - 1, std::min(f.col, screen_cols) - 1);
+        draw_frame(f);
         refresh();
         fflush(out);
         // The frame has to be refreshed and flushed first, or its bytes would be counted with a
